The health check tests leave large parts of the receipt and compaction rules unproven. A receipt from another schema or program version is never tried, nor is one just inside the age limit, and nothing shows that answering from a receipt leaves its date alone. The report's JSON is checked for member names but not for its figures. Compaction is never shown to keep the notes, to stay out when under a quarter of the pages are free, or to need a writer. Please cover these cases, and prove that failures on missing or damaged databases really clean up, so regressions here are caught.

The health check trusts a receipt instead of copying the database, so a receipt accepted wrongly means that a damaged file is reported as sound. The documented rule is that a receipt answers only for the same file, schema and program version, and for seven days. The present cases vary the date and the file. A check that forgot to compare the schema or the program version would still pass them.

The fixture explains part of this gap. `write_receipt` builds a `Receipt` that fits the present file and writes it in one step, with the date as its only parameter. I split it into `fresh_receipt`, which returns the record, and `write_receipt_text`, which stores any text, and I keep `write_receipt` with the same signature on top of them. A test can then alter one member, or store something that is not a receipt at all. `saved_receipt` reads the file back and replaces the inline lambda in the full-check test.

For the mismatches I take a receipt dated ten seconds ago and change one member at a time. With schema 19 instead of 20, everything else fits, so the schema comparison alone can reject it, and `checked` must be true. The same holds for schema 21, for a program version with a suffix and for an identity with one extra character. An empty file, a lone brace and a receipt without its closing brace must also lead to a full check rather than an error. After each of these I expect the stored receipt to describe the present file again and to answer the next call.

The age limit is tested today at -10 seconds and at exactly `-kReceiptMaxAgeSeconds`, which is -604800. A limit of one day by mistake would satisfy both, because ten seconds is fresh and seven days is stale under either rule. I add an offset of -604740, one minute inside the limit, where `checked` must be false. A minute is ample slack for the time between writing the receipt and reading it, so the case does not depend on the speed of the machine.

Renewal is a quieter risk in the same loop. If an answer from a receipt rewrote its date, a database checked every day would never get a real check again, and the existing `checked` comparison would not notice. So for the cases answered from the receipt I require the stored `checked_at` to equal the one written beforehand. For the others it must lie between a time taken before the call and one taken after it. The upper bound matters for the receipt dated 100 seconds ahead, because leaving that one in place would satisfy a lower bound alone.

The parser deserves its own table. `parse_receipt` is documented to return nothing unless all four members are present with their types, so I try a missing identity, schema and program version, then a wrong type for each member, then text after the object and an object cut short. A fraction such as 42.5 for `checked_at` belongs there too. I also send an identity with quotes, a backslash and Chinese characters through `receipt_json` and back, since the identity contains a path and a path may hold any of these.

I deliberately leave out a receipt written as a JSON array. The program's JSON helpers can read a record in array form, and whether the receipt parser accepts that form still has to be checked. A test should not settle that question by accident.

For the report, a list of member names cannot reveal that two figures are exchanged. I fill a report with the numbers 1 to 6 and compare the whole compact text, so that 3 under `walBytesAfter` would fail at once. The flags take only two values, so I also set each of the four alone and require exactly that member to be true.

Two failure tests currently assert less than they seem to. The missing-database case says in its comment that the call must not create an empty database, yet it compares only the error text. I add that the database file is still absent, that the receipt is gone and that no snapshot remains. The corrupt-database case expects no receipt afterwards, but no receipt is put there beforehand, so the expectation holds even if nothing is deleted. Writing a fresh one first makes it meaningful, and a second, unforced check must then fail with the same prefix rather than be answered.

The two refusals for lack of disk room are also tested without looking at what they leave behind. I run each one twice, first with a fresh receipt in place and then without. In both rounds the text must match, the receipt and the snapshot must be gone, the file must not have shrunk and the note must still be readable. The second round matters because a receipt may let the check skip its copy, and the case that has room for the copy but not for the compaction should still go through that copy.

After a successful compaction the present test compares sizes and looks for a receipt. That would also hold if the rebuilt file had lost its rows. I count the notes, which must still be one. Then I repeat the check without a writer: it should be answered from the receipt, because writes leave the identity unchanged, and it should report zero free pages and a smaller total. One more call with the writer must not compact again.

Compaction also requires a quarter of the pages to be free, and that condition needs a file where only the share is too small. `make_free_pages` deletes every row at present, so I give it an optional number of rows to keep, with 0 as the default. If pages are 4096 bytes, an 8000-byte blob takes about two of them, so keeping 270 of 300 rows frees roughly 60 pages out of more than 600. With the byte threshold lowered to 1, only the share can hold the compaction back. I check the share from the report itself, so the test does not rely on my estimate.

I assert no message for the small-share case. The text for too few free bytes is fixed by an existing test, and the share probably uses the same one, but that is an inference. `compacted`, the page counts and the file size are enough. The opposite case frees nearly the whole file and passes no writer. There the check must run, the report must show more than a quarter of the pages free, and the file must keep its size.

All existing expectations stay, and the new ones follow from the documented contract or from behaviour that the tests already rely on. Comparing dates as ranges and sizes as "not smaller" keeps the tests steady where the exact value is not the point. The tests need no new header, because the extra helpers use what the fixture already uses.

@@ -64,18 +64,31 @@
     }
     return false;
   }
-  // Writes a receipt that fits the present file, dated the given number of seconds from now; a
-  // negative offset lies in the past. The database must exist, since its identity is read without
-  // a check.
-  void write_receipt(std::int64_t checked_at_offset) {
+  // Counts through a reader of its own, so the file on disk is what is read.
+  int note_count() const {
+    return db::open_reader(db_path())->sqlite().execAndGet("SELECT count(*) FROM notes").getInt();
+  }
+  // A receipt that fits the present file, dated the given number of seconds from now; a negative
+  // offset lies in the past. The database must exist, since its identity is read without a check.
+  Receipt fresh_receipt(std::int64_t checked_at_offset) const {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
-    Receipt r{*database_identity(db_path()), 20, std::string(app_version()),
-              static_cast<std::uint64_t>(now + checked_at_offset)};
-    std::ofstream(receipt()) << receipt_json(r);
-  }
-  // Fills and then deletes rows so that the file has free pages.
-  void make_free_pages(int rows) {
+    return Receipt{*database_identity(db_path()), 20, std::string(app_version()),
+                   static_cast<std::uint64_t>(now + checked_at_offset)};
+  }
+  // Stores any text where the receipt belongs, also text that is no receipt.
+  void write_receipt_text(const std::string& text) { std::ofstream(receipt()) << text; }
+  void write_receipt(std::int64_t checked_at_offset) {
+    write_receipt_text(receipt_json(fresh_receipt(checked_at_offset)));
+  }
+  // None when the file is missing or does not hold a valid receipt.
+  std::optional<Receipt> saved_receipt() const {
+    std::ifstream in(receipt());
+    return parse_receipt(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Fills and then deletes rows so that the file has free pages. The first `kept` rows stay, which
+  // lowers the share of the file that is free.
+  void make_free_pages(int rows, int kept = 0) {
     auto conn = db::open(db_path());
     conn->execute_batch("CREATE TABLE IF NOT EXISTS filler (b BLOB)");
     // One transaction around the inserts avoids a commit for each row.
@@ -85,7 +98,8 @@
     // The delete puts the pages on the free list without shrinking the file. The checkpoint then
     // moves the whole log into the main file, so the free pages are really there when its size is
     // read.
-    conn->execute_batch("DELETE FROM filler; PRAGMA wal_checkpoint(TRUNCATE);");
+    conn->execute_batch("DELETE FROM filler WHERE rowid > " + std::to_string(kept) +
+                        "; PRAGMA wal_checkpoint(TRUNCATE);");
   }
 
   TempDir dir_;
@@ -116,6 +130,73 @@
   EXPECT_EQ(parse_receipt(R"({"identity":"id:1","schema":20,"app_version":"1.2.30"})"), std::nullopt);
   EXPECT_EQ(parse_receipt(R"({"identity":"id:1","schema":20,"app_version":"1.2.30","checked_at":-1})"), std::nullopt);
   EXPECT_EQ(parse_receipt("not json"), std::nullopt);
+}
+
+TEST_F(MaintenanceTest, ReceiptTextRoundTripsAndNeedsEveryMemberWithItsType) {
+  // The identity holds a path, so quotes, backslashes and characters outside ASCII must survive.
+  const Receipt r{"/d/\"笔记\"\\quillora.db:1:2", 20, "1.2.30", 42};
+  auto back = parse_receipt(receipt_json(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->identity, r.identity);
+  EXPECT_EQ(back->schema, r.schema);
+  EXPECT_EQ(back->app_version, r.app_version);
+  EXPECT_EQ(back->checked_at, r.checked_at);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"no identity", R"({"schema":20,"app_version":"1.2.30","checked_at":42})"},
+      {"no schema", R"({"identity":"id:1","app_version":"1.2.30","checked_at":42})"},
+      {"no app_version", R"({"identity":"id:1","schema":20,"checked_at":42})"},
+      {"identity a number", R"({"identity":1,"schema":20,"app_version":"1.2.30","checked_at":42})"},
+      {"schema a string", R"({"identity":"id:1","schema":"20","app_version":"1.2.30","checked_at":42})"},
+      {"app_version null", R"({"identity":"id:1","schema":20,"app_version":null,"checked_at":42})"},
+      {"checked_at a string", R"({"identity":"id:1","schema":20,"app_version":"1.2.30","checked_at":"42"})"},
+      {"checked_at a fraction", R"({"identity":"id:1","schema":20,"app_version":"1.2.30","checked_at":42.5})"},
+      {"text after the object", R"({"identity":"id:1","schema":20,"app_version":"1.2.30","checked_at":42} x)"},
+      {"cut short", R"({"identity":"id:1","schema":20,"app_version":"1.2.30","checked_at":42)"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_receipt(c.text)) << c.name;
+}
+
+TEST_F(MaintenanceTest, ReportJsonPutsEachValueUnderItsOwnName) {
+  // Six different figures, so that two exchanged members cannot go unnoticed.
+  DatabaseMaintenanceReport r;
+  r.integrity_ok = true;
+  r.database_bytes = 1;
+  r.database_bytes_after = 2;
+  r.wal_bytes_before = 3;
+  r.wal_bytes_after = 4;
+  r.free_pages = 5;
+  r.total_pages = 6;
+  r.message = "done";
+  OrderedJson j = r;
+  EXPECT_EQ(j.dump(),
+            R"({"integrityOk":true,"checked":false,"deferred":false,"databaseBytes":1,)"
+            R"("databaseBytesAfter":2,"walBytesBefore":3,"walBytesAfter":4,"freePages":5,)"
+            R"("totalPages":6,"compacted":false,"message":"done"})");
+
+  // A flag has only two values, so each one is set alone.
+  struct Flag {
+    const char* name;
+    bool DatabaseMaintenanceReport::*member;
+  };
+  const Flag flags[] = {
+      {"integrityOk", &DatabaseMaintenanceReport::integrity_ok},
+      {"checked", &DatabaseMaintenanceReport::checked},
+      {"deferred", &DatabaseMaintenanceReport::deferred},
+      {"compacted", &DatabaseMaintenanceReport::compacted},
+  };
+  for (const auto& set : flags) {
+    DatabaseMaintenanceReport one;
+    one.*set.member = true;
+    OrderedJson alone = one;
+    for (const auto& f : flags) {
+      EXPECT_EQ(alone[f.name].get<bool>(), &f == &set) << f.name << " with " << set.name << " set";
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, TruncateLogCopiesTheLogBackAndEmptiesIt) {
@@ -145,13 +226,11 @@
   EXPECT_FALSE(first.message);
   EXPECT_TRUE(fs::exists(receipt()));
   EXPECT_FALSE(snapshot_left());
-  auto saved = parse_receipt([&] {
-    std::ifstream in(receipt());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto saved = saved_receipt();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->identity, *database_identity(db_path()));
   EXPECT_EQ(saved->schema, 20);
+  EXPECT_EQ(saved->app_version, std::string(app_version()));
 
   // Answered from the receipt: integrity_ok is true while checked is false, yet page count and
   // file size are still filled in. Nothing was compacted, so both sizes agree.
@@ -185,6 +264,7 @@
   // date in the future is not believed either.
   const Case cases[] = {
       {"fresh", -10, false},
+      {"a minute under seven days", -kReceiptMaxAgeSeconds + 60, false},
       {"exactly seven days", -kReceiptMaxAgeSeconds, true},
       {"in the future", 100, true},
   };
@@ -192,12 +272,59 @@
     // Written anew for each case, because a full check in the round before leaves a fresh receipt
     // of its own.
     write_receipt(c.offset);
+    const auto written = saved_receipt();
+    const std::uint64_t before = fresh_receipt(0).checked_at;
     EXPECT_EQ(check_database(db_path(), false, nullptr, limits()).checked, c.checked) << c.name;
+    const auto after = saved_receipt();
+    ASSERT_TRUE(written && after) << c.name;
+    if (c.checked) {
+      EXPECT_GE(after->checked_at, before) << c.name;
+      EXPECT_LE(after->checked_at, fresh_receipt(0).checked_at) << c.name;
+    } else {
+      // An answer from the receipt must not renew it, or it would never grow too old.
+      EXPECT_EQ(after->checked_at, written->checked_at) << c.name;
+    }
   }
   write_receipt(-10);
   fs::copy_file(db_path(), dir_ / "restored.db");
   fs::rename(dir_ / "restored.db", db_path());
   EXPECT_TRUE(check_database(db_path(), false, nullptr, limits()).checked);
+}
+
+TEST_F(MaintenanceTest, ReceiptIsIgnoredWhenAMemberDiffersOrItCannotBeRead) {
+  // The check must run, and its own receipt must take the place of the one that did not fit.
+  auto expect_replaced = [&](const std::string& text, const std::string& name) {
+    write_receipt_text(text);
+    EXPECT_TRUE(check_database(db_path(), false, nullptr, limits()).checked) << name;
+    auto saved = saved_receipt();
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(saved->identity, *database_identity(db_path())) << name;
+    EXPECT_EQ(saved->schema, 20) << name;
+    EXPECT_EQ(saved->app_version, std::string(app_version())) << name;
+    EXPECT_FALSE(check_database(db_path(), false, nullptr, limits()).checked) << name;
+  };
+
+  struct Case {
+    const char* name;
+    void (*alter)(Receipt&);
+  };
+  // Each receipt is recent and differs from a fitting one in a single member.
+  const Case cases[] = {
+      {"older schema", [](Receipt& r) { r.schema -= 1; }},
+      {"newer schema", [](Receipt& r) { r.schema += 1; }},
+      {"other program version", [](Receipt& r) { r.app_version += "-other"; }},
+      {"other identity", [](Receipt& r) { r.identity += "0"; }},
+  };
+  for (const auto& c : cases) {
+    Receipt r = fresh_receipt(-10);
+    c.alter(r);
+    expect_replaced(receipt_json(r), c.name);
+  }
+
+  const std::string whole = receipt_json(fresh_receipt(-10));
+  expect_replaced("", "empty file");
+  expect_replaced("{", "lone brace");
+  expect_replaced(whole.substr(0, whole.size() - 1), "closing brace missing");
 }
 
 TEST_F(MaintenanceTest, FailuresDeleteTheReceiptAndLeaveNoSnapshot) {
@@ -229,7 +356,11 @@
   // then report that it cannot open the database, not create an empty one.
   fs::remove(db_path());
   fs::remove(fs::path(db_path().string() + "-wal"));
+  ASSERT_TRUE(fs::exists(receipt()));
   EXPECT_TRUE(check_error(false, nullptr, limits()).starts_with("无法打开数据库检查连接: "));
+  EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_FALSE(fs::exists(receipt()));
+  EXPECT_FALSE(snapshot_left());
 }
 
 TEST_F(MaintenanceTest, CorruptDatabaseFailsWithTheFirstProblem) {
@@ -258,10 +389,16 @@
     std::string junk(64, '\x7f');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // A receipt from before the damage still fits the file, so the failed check has to delete it.
+  write_receipt(-10);
   std::string err = check_error(true, nullptr, limits());
   EXPECT_TRUE(err.starts_with("数据库完整性检查未通过: ")) << err;
   // The text must go on after the fixed prefix, with the problem that was found.
   EXPECT_GT(err.size(), std::string("数据库完整性检查未通过: ").size());
+  EXPECT_FALSE(fs::exists(receipt()));
+  // Without a receipt the next check finds the damage again, even when it is not forced.
+  err = check_error(false, nullptr, limits());
+  EXPECT_TRUE(err.starts_with("数据库完整性检查未通过: ")) << err;
   EXPECT_FALSE(fs::exists(receipt()));
   EXPECT_FALSE(snapshot_left());
 }
@@ -288,8 +425,28 @@
   CheckLimits low_full = low;
   // Room for the copy, not for the compaction.
   low_full.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(256ull << 20); };
-  EXPECT_EQ(check_error(false, state.writer, low_unknown), "当前平台无法确认磁盘余量，未整理数据库");
-  EXPECT_EQ(check_error(false, state.writer, low_full), "磁盘余量不足，未整理数据库");
+  struct Refusal {
+    const char* name;
+    const CheckLimits* limits;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"unknown space", &low_unknown, "当前平台无法确认磁盘余量，未整理数据库"},
+      {"too little space", &low_full, "磁盘余量不足，未整理数据库"},
+  };
+  const auto bytes_before = fs::file_size(db_path());
+  for (const auto& r : refusals) {
+    // First with a fitting receipt, which the refusal must delete, then without one, so that the
+    // integrity check has to run before the refusal.
+    for (bool with_receipt : {true, false}) {
+      if (with_receipt) write_receipt(-10);
+      EXPECT_EQ(check_error(false, state.writer, *r.limits), r.text) << r.name;
+      EXPECT_FALSE(fs::exists(receipt())) << r.name;
+      EXPECT_FALSE(snapshot_left()) << r.name;
+      EXPECT_GE(fs::file_size(db_path()), bytes_before) << r.name;
+      EXPECT_EQ(note_count(), 1) << r.name;
+    }
+  }
 
   {
     // Another task holds the writer.
@@ -318,6 +475,53 @@
   EXPECT_GT(done.free_pages * 4, done.total_pages);
   EXPECT_LT(done.database_bytes_after, done.database_bytes);
   EXPECT_TRUE(fs::exists(receipt()));
+  EXPECT_FALSE(snapshot_left());
+  EXPECT_EQ(note_count(), 1);
+
+  // The compaction writes to the same file, so its identity stays and the receipt still answers.
+  auto again = check_database(db_path(), false, nullptr, limits());
+  EXPECT_TRUE(again.integrity_ok);
+  EXPECT_FALSE(again.checked);
+  EXPECT_EQ(again.free_pages, 0u);
+  EXPECT_GT(again.total_pages, 0u);
+  EXPECT_LT(again.total_pages, done.total_pages);
+  // No free pages are left, so the writer has nothing more to compact.
+  EXPECT_FALSE(check_database(db_path(), false, state.writer, low).compacted);
+}
+
+TEST_F(MaintenanceTest, CompactionIsLeftOutBelowAQuarterOfThePages) {
+  make_free_pages(300, 270);  // a tenth of the rows deleted
+  auto state = make_placeholder_state();
+  swap_connections(state, db::open(db_path()), db::open_reader(db_path()));
+  CheckLimits low = limits();
+  // Any free page satisfies this threshold, so only the share can hold the compaction back.
+  low.vacuum_min_free_bytes = 1;
+
+  auto report = check_database(db_path(), false, state.writer, low);
+  EXPECT_TRUE(report.integrity_ok);
+  EXPECT_TRUE(report.checked);
+  EXPECT_FALSE(report.compacted);
+  // The file really is the case meant here: some pages are free, but less than a quarter.
+  EXPECT_GT(report.free_pages, 0u);
+  EXPECT_LT(report.free_pages * 4, report.total_pages);
+  EXPECT_GE(report.database_bytes_after, report.database_bytes);
+  EXPECT_TRUE(fs::exists(receipt()));
+  EXPECT_EQ(note_count(), 1);
+}
+
+TEST_F(MaintenanceTest, CompactionNeedsAWriter) {
+  make_free_pages(300);
+  CheckLimits low = limits();
+  low.vacuum_min_free_bytes = 1;
+  const auto bytes_before = fs::file_size(db_path());
+
+  // Share, size and room would all allow the compaction; only the writer is missing.
+  auto report = check_database(db_path(), false, nullptr, low);
+  EXPECT_TRUE(report.integrity_ok);
+  EXPECT_TRUE(report.checked);
+  EXPECT_FALSE(report.compacted);
+  EXPECT_GT(report.free_pages * 4, report.total_pages);
+  EXPECT_EQ(fs::file_size(db_path()), bytes_before);
 }
 
 TEST_F(MaintenanceTest, SecondCallWhileOneRunsIsDeferred) {
